On POSIX systems the per-file benchmark's totals heading says that MB/s is per second of processor time, but the figures come from the steady clock, which is wall time. On a shared machine, any moment in which the benchmark is not running therefore counts against whichever compressor was being timed, and the speed ratio shifts for reasons unrelated to either one. Make the per-file figures and totals real processor time on POSIX, as the heading promises. Windows should keep measuring and reporting wall time, and the `--gzip` comparison should keep measuring processor time.

The problem is a disagreement between a label and a measurement. The totals heading picks its clock name by platform: "wall time" on Windows and "processor time" everywhere else. The helper `seconds`, however, has no platform branch. It reads `std::chrono::steady_clock` before and after calling `f`, and its own comment says that this is wall time and not processor time. So on POSIX the heading describes a quantity that `seconds` does not return.

This matters because the two clocks diverge exactly when the machine is busy. Suppose a compression of 5,000,000 bytes needs 0.10 s of processor time, but the thread is descheduled for another 0.05 s while it runs. `seconds` returns 0.15 today, which is 33.3 MB/s, and the heading presents that as a processor-time figure. With the thread's processor clock the same call returns about 0.10, which is 50.0 MB/s. If zlib takes an undisturbed 0.20 s on that input, the speed ratio reads 1.33 now and 2.00 afterwards. A median over several runs softens this, but it cannot help when the load lasts through most of them.

The smallest remedy would be to print "wall time" on every platform. That would make the heading honest but leave the weaker measurement in place. The code already states its preference: the comment on `threadSeconds` calls processor time the figure that other developers' load disturbs least, and the `--gzip` comparison already times our compressor and zlib through `cpuSeconds`. The platform-dependent heading also suggests that processor time is the intended clock for the per-file numbers. I therefore correct the measurement and keep the wording.

I could switch the per-file calls to `cpuSeconds`, but that helper sits inside a block compiled only when `_WIN32` is not defined, so each call would need its own platform branch. It would also leave two nearly identical timing templates, and choosing the wrong one is the very mistake being corrected. Instead I put the platform choice in one place, a function `clockSeconds` that returns the current reading in seconds, and build `seconds` on it. The name printed in the heading, `kClockName`, is defined in the same branches as the clock, so a later change to one is hard to make without noticing the other.

On POSIX, `clockSeconds` does what `threadSeconds` does today: it reads `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to a double. With that in place `threadSeconds` and `cpuSeconds` have no remaining purpose, and the two calls in the `--gzip` loop can use `seconds`. Their clock is the same as before, and the gzip figure still comes from `gzipSeconds`, so that comparison keeps its meaning. The new definitions have to come before `seconds`, which means they need their own platform branch ahead of the existing POSIX-only block.

On Windows, `clockSeconds` returns the steady clock's time since its epoch as a double. Only differences between two readings are used, so the arbitrary starting point does not matter. Converting each reading before subtracting, instead of subtracting time points first, costs a little precision, but for any plausible uptime the rounding is far below a microsecond. The heading there still says "wall time".

One limit comes with the thread clock: it counts only the calling thread. If either compressor handed work to other threads, that work would be missed. `deflate_entry` takes its input and output through plain callbacks and one set of buffers, so it is probably single-threaded, and the `--gzip` comparison already relies on the same assumption. The number of repetitions per run is probably derived from a first timing through `seconds`; if so, it will aim for a minimum of processor time, which is still a sensible target.

Absolute timings are a poor thing to assert in a test. What is worth pinning down is the behaviour of the clock: on POSIX, timing a callable that only sleeps for 0.2 s should give a value close to zero, where the present `seconds` gives at least about 0.2. A callable that spins until the thread clock has advanced by 0.05 s should report at least roughly that much. On Windows the sleeping case should still report about 0.2 s, in agreement with the printed clock name.

@@ -137,11 +137,32 @@
 }
 #endif
 
-// Wall time on the steady clock, not processor time.
+// The clock that `seconds` reads, and its name for the totals heading; the two belong together.
+#if defined(_WIN32)
+constexpr const char* kClockName = "wall time";
+
+double clockSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+#else
+constexpr const char* kClockName = "processor time";
+
+// Processor time of this thread: the figure that other developers' load on a shared machine
+// disturbs least.
+double clockSeconds() {
+  timespec t{};
+  // Counts only this thread's CPU time, so other processes and threads do not add to it.
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+#endif
+
+// Time that `f` takes on the clock above.
 template <typename F> double seconds(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
+  const double start = clockSeconds();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return clockSeconds() - start;
 }
 
 double median(std::vector<double> v) {
@@ -211,21 +232,6 @@
 }
 
 #if !defined(_WIN32)
-// Processor time of this thread: the figure that other developers' load on a shared machine
-// disturbs least.
-double threadSeconds() {
-  timespec t{};
-  // Counts only this thread's CPU time, so other processes and threads do not add to it.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-template <typename F> double cpuSeconds(F&& f) {
-  const double start = threadSeconds();
-  f();
-  return threadSeconds() - start;
-}
-
 // Runs `gzip -LEVEL -c FILE` with its output thrown away; returns the child's user plus
 // system time and sets `size` to the compressed size it reports on its standard output.
 double gzipSeconds(int level, const fs::path& file, std::uint64_t& size) {
@@ -299,11 +305,11 @@
     std::size_t zlibSize = 0;
     for (int r = 0; r < runs; ++r) {
       // Within each run the order is ours, gzip, zlib, so a change in load reaches all three.
-      oursTimes.push_back(cpuSeconds([&] { compressOurs(buffers, input, level, ours); }));
+      oursTimes.push_back(seconds([&] { compressOurs(buffers, input, level, ours); }));
       gzipTimes.push_back(gzipSeconds(level, tar, gzipSize));
 #if LARKSPUR_HAVE_ZLIB
       // Without zlib, zlibTimes stays empty; its median becomes 0 and its columns print 0.
-      zlibTimes.push_back(cpuSeconds([&] { zlibSize = compressZlib(input, level, theirs); }));
+      zlibTimes.push_back(seconds([&] { zlibSize = compressZlib(input, level, theirs); }));
 #endif
     }
     const double o = median(oursTimes), g = median(gzipTimes);
@@ -480,14 +486,9 @@
   // differed.
   if (digest)
     return changed == 0 ? 0 : 1;
-#if defined(_WIN32)
-  const char* clock = "wall time";
-#else
-  const char* clock = "processor time";
-#endif
   std::printf("\nTotals over %zu files (MB = 10^6 bytes of input per second of %s, median of %d "
               "runs per file; speed = ours MB/s / zlib MB/s; size = ours / zlib)%s:\n",
-              files.size(), clock, runs, kHaveZlib ? "" : "; zlib not built in, ours only");
+              files.size(), kClockName, runs, kHaveZlib ? "" : "; zlib not built in, ours only");
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const TTotals& t = totals[l];
     std::printf("level %d: %llu bytes; ours %.1f MB/s, zlib %.1f MB/s, speed %.2fx; ours %llu "
